When a damaged document is opened, the warning tells the user that the file will be kept as "<name>.danneggiato". That is wrong when the name is already taken beside the document: the copy then goes to ".danneggiato.2" or a later number, and the user looks at an older copy believing it is the new one. The name can also differ in letter case from the one on disk. The warning should announce the name the first save would use at that moment. When names are passed over because they are taken, it should say which, and that they will not be replaced. With no name taken, the wording stays as it is.

The warning and the copy work out the same name in two different ways. avvisoDocumentoDanneggiato takes the file name of percorso and appends ESTENSIONE, without looking at the folder. primaDelSalvataggio passes the path through trovaPercorso and then asks percorsoCopiaDanneggiata, which walks past names that are already taken. The two agree only when nothing is in the way and the letter case of percorso matches the disk.

Take "/anno/fattura.txt" with "fattura.txt.danneggiato" already beside it. Today the warning says that the damaged file will be kept as «fattura.txt.danneggiato», yet the loop in percorsoCopiaDanneggiata finds that name taken and the copy lands in "fattura.txt.danneggiato.2". Someone who follows the warning opens the older copy and takes it for the file just replaced. Since the copy exists to recover what the editor could not read, pointing at the wrong one defeats much of its purpose.

With the change, the same folder gives a warning that names «fattura.txt.danneggiato.2», followed by a paragraph saying that the name «fattura.txt.danneggiato» is already taken and will not be replaced. If ".2" is taken as well, the announced name ends in ".3" and the paragraph gives the range from «fattura.txt.danneggiato» to «fattura.txt.danneggiato.2». With neither present, the number of taken names is 0, the extra paragraph is empty and the text is the same as today's for a path whose case matches the disk.

The simplest fix would be to call percorsoCopiaDanneggiata from the warning and take the file name of its result. That corrects the name, but a bare ".2" leaves the user wondering what the file without a number is. To explain it, the warning needs to know how many names were passed over, and that is exactly what the loop knows and discards. So I move the walk into nomiOccupati, which returns the count, and put the spelling of the nth name in suffissoCopia. percorsoCopiaDanneggiata then becomes the path plus the suffix after the last taken one, and the warning uses the same two helpers, so the rule exists once.

The results of percorsoCopiaDanneggiata must not move. The old loop tries the bare extension, then ".2", ".3" and so on, and returns the first name that neither exists nor is a symbolic link. suffissoCopia gives the bare extension for 1 and the numbered form from 2 upwards, and nomiOccupati stops at the first candidate that fails both tests. The link test has to come along, because a link whose target is gone can look like a free name to an existence test alone.

Letter case needs the same care. primaDelSalvataggio builds the destination from trovaPercorso(percorso), so the warning has to do so too. If the program holds "/anno/FATTURA.txt" and the disk has "fattura.txt", the announced copy becomes «fattura.txt.danneggiato», which is the name the save writes. I leave the first sentence of the warning on the name as it was passed in, because there it only identifies the document the user has just asked for.

The count covers the unbroken run of taken names. If the bare name and ".3" are present but ".2" is free, the copy goes to ".2" and the warning mentions only the bare name. That is right for this message, which explains why the copy gets its number and does not try to list the folder. I also word the paragraph in terms of names and not of copies, since a folder or a dangling link can occupy one of them and calling it an earlier copy would be false.

The announced name is still a forecast. Between opening and saving, another program may take it, and the shell also asks for the copy with the destination of the save, which may not be the path that was opened. Keeping the forecast and writing to it regardless could replace something, so primaDelSalvataggio goes on choosing the name at the moment of the copy. I say this in the opening comment and beside the call, so that nobody later reuses the announced name there.

A test should pin the warning for zero, one and two taken names, including the unchanged text for zero, and check that the announced name equals the file name of copia() after the first save of the same path. A dangling link at the bare name deserves a case, with ".2" announced and used. A path differing only in case should announce the spelling on disk. Callers need no change, because both public functions keep their signatures and apertura still shows whatever avvisoDocumentoDanneggiato returns.

@@ -2,7 +2,8 @@
  * Keeps a copy of a damaged document before a save replaces it. The state runs from apertura,
  * which records the reason and warns the user, through primaDelSalvataggio, which must be called
  * before the file is written, to chiusura, which forgets it. The recorded reason doubles as the
- * sign that a damaged document is open.
+ * sign that a damaged document is open. The warning announces the name of the copy as it would be
+ * at that moment; primaDelSalvataggio chooses it again when the copy is made.
  */
 #include "shell/documentodanneggiato.h"
 
@@ -12,27 +13,56 @@
 
 namespace {
 const QString ESTENSIONE = QStringLiteral(".danneggiato");
+
+// What follows the document's name in the nth name tried for the copy: ".danneggiato", then
+// ".danneggiato.2", ".danneggiato.3"...
+QString suffissoCopia(int n) {
+    if (n < 2) return ESTENSIONE;
+    return ESTENSIONE + QLatin1Char('.') + QString::number(n);
+}
+
+// How many of those names, from the first on, are taken before a free one.
+int nomiOccupati(const QString& percorso) {
+    for (int occupati = 0;; ++occupati) {
+        const QString candidato = percorso + suffissoCopia(occupati + 1);
+        // The link test also skips a symbolic link whose target is gone, which an existence test
+        // alone can take for a free name.
+        if (!esiste(candidato) && !QFileInfo(candidato).isSymLink()) return occupati;
+    }
+}
+
+// The end of the warning: the names passed over, which explain the number in the copy's name.
+// Empty when the first name is free.
+QString notaNomiOccupati(const QString& nome, int occupati) {
+    if (occupati == 0) return QString();
+    const QString primo = nome + suffissoCopia(1);
+    if (occupati == 1)
+        return QStringLiteral("\r\n\r\nIl nome «") + primo +
+               QStringLiteral("» è già occupato accanto al documento e non sarà sostituito.");
+    return QStringLiteral("\r\n\r\nI nomi da «") + primo + QStringLiteral("» a «") + nome +
+           suffissoCopia(occupati) +
+           QStringLiteral("» sono già occupati accanto al documento e non saranno sostituiti.");
+}
 }
 
 QString percorsoCopiaDanneggiata(const QString& percorso) {
-    const QString base = percorso + ESTENSIONE;
-    QString candidato = base;
-    // The link test also skips a symbolic link whose target is gone, which an existence test alone
-    // can take for a free name. With "a.danneggiato" taken, the next candidate is
-    // "a.danneggiato.2".
-    for (int n = 2; esiste(candidato) || QFileInfo(candidato).isSymLink(); ++n)
-        candidato = base + QLatin1Char('.') + QString::number(n);
-    return candidato;
+    return percorso + suffissoCopia(nomiOccupati(percorso) + 1);
 }
 
 QString avvisoDocumentoDanneggiato(const QString& percorso, const QString& motivo) {
     const QString nome = QFileInfo(percorso).fileName();
+    // The copy takes its name from the path on disk, as in primaDelSalvataggio: its letter case
+    // may differ from that of percorso.
+    const QString suDisco = trovaPercorso(percorso);
+    const QString nomeSuDisco = QFileInfo(suDisco).fileName();
+    const int occupati = nomiOccupati(suDisco);
     return QStringLiteral("Attenzione: il documento «") + nome +
            QStringLiteral("» è danneggiato:\r\n") + motivo +
            QStringLiteral(".\r\n\r\nSono stati caricati solo i dati leggibili: controllarli prima "
                           "di salvare. Al primo salvataggio il file danneggiato sarà conservato "
                           "accanto al documento come «") +
-           nome + ESTENSIONE + QStringLiteral("».");
+           nomeSuDisco + suffissoCopia(occupati + 1) + QStringLiteral("».") +
+           notaNomiOccupati(nomeSuDisco, occupati);
 }
 
 bool DocumentoDanneggiato::apertura(const QString& percorso, const EsitoLetturaDocumento& esito) {
@@ -56,6 +86,7 @@
     const QString suDisco = trovaPercorso(percorso);
     // Nothing there (the document was moved away): nothing is replaced.
     if (!esisteFile(suDisco)) return Esito::riuscito();
+    // Chosen now and not when the warning was shown: the name announced may have been taken since.
     const QString destinazione = percorsoCopiaDanneggiata(suDisco);
     const auto fallito = [](const QString& perche) {
         return Esito::fallito(QStringLiteral("Il documento non è stato salvato: la copia del "
